When the burst or drain analysis fails because a discharge is out of range, the failure says only that "a segment's discharge" or "a drainage valve's discharge" is at fault. On a profile with many points, that gives the user nowhere to look.

The burst failure should identify the segment by its number and its two end points, and state its pipe diameter, slope and friction factor. The drain failure should identify the valve's point and state the valve diameter, the head, and the side that head is on. Points that have a description should show it. Computed flows must not change.

Both analyses stop at the first discharge that a single cannot hold, and at that moment they know exactly what went wrong. In the burst analysis, `SegmentDischarges` loops over segments with index `i`, and `StoreSingle` refuses the value for one particular segment. However, the function returns a plain `false`, so `Run` can only produce a fixed sentence about "a segment's discharge". The drain analysis loses the same information: `Valve(d)` fails for a known `d`, yet `Run` reports the constant `kOutOfRange`, which does not say which valve.

`EngineFailure` is documented as a sign that a value slipped past the input check. This makes the vague text more costly, because the user has probably already been told that the inputs are acceptable. The useful information is therefore the location of the bad value and the numbers that entered the formula. For a burst segment, these are the pipe diameter, the slope and the friction factor. For a drainage valve, they are its diameter and the head it was evaluated under.

Take a burst example where segment 3 has a diameter of 0.5 m, a slope of 0.02 and a friction factor of 0. The division by `8 * 0` gives infinity, so `StoreSingle` refuses it. Today the text is "The burst analysis failed: a segment's discharge is out of range." With point 4 described as "Crossing" and point 3 left blank, the new text is "The burst analysis failed: the discharge of segment 3, from point 3 to point 4 (Crossing), is out of range (pipe diameter 0.5 m, slope 0.02, friction factor 0)." The zero friction factor is now plain to see.

Now take a drainage valve at point 5, described as "Scour", with a diameter of 1E+20 m and an upstream head of 20 m. The factor `0.6 * kPi * radius * radius` is about 4.7E+39, which is already beyond single range before the root multiplies it. Today the result is the general sentence about a drainage valve. The new text says that the discharge of the drainage valve at point 5 (Scour) is out of range, followed by "(valve diameter 1E+20 m, upstream head 20 m)".

For the burst side, I let `SegmentDischarges` return an `EngineResult` instead of a `bool`. `Run` already returns that type, so it can pass a failed result straight on. Returning the failing index with 0 meaning success would also work, but it would force `Run` to interpret a sentinel and then build the text itself. The wording goes into a small `SegmentFailure` function so that the discharge loop stays readable. The formula and the point at which the loop stops are untouched.

For the drain side, the failing head is known only inside `Walk`, which passes it to the `discharge` lambda, whose result goes back through boolean returns. Building the text in `Run` could name the valve and its diameter, but not the head, and an excessive head is one of the ways this computation can overflow. I therefore compose the text in the lambda and keep it in a member, `failure_`, which `Run` hands to `Failed`. The boolean returns in between keep working as they are. The lambda also captures `upstream`, which tells the user on which side of the valve to look. `kOutOfRange` then has no purpose and goes away.

Both messages need the same form for a point, so `PointName` gives its number and, in parentheses, its description. I read the description from the analysis table, because its first rows are the profile points and the table is what both classes already compute on. Those texts are padded with blanks to a fixed width, so they go through `text::TrimView` first, and a description made only of blanks adds no empty parentheses. For a burst segment, `i + 1` is at most `n_`, because the loop ends at `n_ - 1`.

The numbers need some care, because a failing input may itself be infinite or NaN. `text::GeneralText` for a float gives the short form I want, such as 0.02, but its description does not say what it does with a value that is not finite. `text::Format` does define that case, with "NaN" and "Infinity". `InputText` therefore picks between them using `std::isfinite`. Using `Format` for everything would convert each single to a double and could show up to 15 digits of rounding noise.

The lengths in these messages are in metres, because they are the working values the formulas use. Converting them to the user's display units would need unit factors that `Drain` does not receive, and the displayed number would then no longer be the one that failed. The caller that computes the required air flow appends both results, so it should carry the longer text without change, although whatever finally displays it still has to be checked for width.

A test should set a zero friction factor on one segment and compare the whole burst text, once with a description and once with a blank one. A second test should give a drainage valve an excessive diameter and check the point, the diameter, the side and the head. A third should use a head that is not finite and expect "Infinity" in the text. The existing checks on `ok()` keep their meaning, since the same inputs fail and succeed as before.

@@ -35,6 +35,23 @@
 constexpr const char* kRowsBeyondProfile =
     "The air flows cannot be computed: the analysis table holds more rows than the profile.";
 
+// A point as a failure names it: its number and, where it has one, its description.
+std::string PointName(const AnalysisTable& table, int point) {
+  std::string name = "point " + text::IntegerText(point);
+  const std::string_view description = text::TrimView(table.AnalysisDescription[point]);
+  if (!description.empty()) {
+    name += " (";
+    name += description;
+    name += ")";
+  }
+  return name;
+}
+
+// A working value as a failure shows it; one that is not finite reads "NaN" or "Infinity".
+std::string InputText(float value) {
+  return std::isfinite(value) ? text::GeneralText(value) : text::Format(value, "");
+}
+
 // An isolating valve, with or without drainage.
 bool IsIsolating(std::int16_t kind) {
   return IsOneOf(kind, {ControlKind::Isolating, ControlKind::IsolatingDrainage});
@@ -61,9 +78,7 @@
 
   EngineResult Run() {
     for (int j = 1; j <= n_; ++j) t_.GradientChangeMark[j] = {0, 0, 0};
-    if (!SegmentDischarges()) {
-      return Failed("The burst analysis failed: a segment's discharge is out of range.");
-    }
+    if (EngineResult result = SegmentDischarges(); !result.ok()) return result;
     for (int j = 2; j <= n_ - 1; ++j) Junction(j);
     Ends();
     ValveMarks();
@@ -79,16 +94,25 @@
   float& Flow(int point, int side) { return t_.BurstAirFlow[point][side]; }
   void Mark(int i) { mark_[static_cast<std::size_t>(i)] = true; }
 
-  bool SegmentDischarges() {
+  EngineResult SegmentDischarges() {
     const float r = Single(state_.RupturePercent / 100.0);
     for (int i = 1; i <= n_ - 1; ++i) {
       const double d = si_.PipeDiameterSI[i];
       const double flow = r * std::sqrt(kPi * kPi * kG * std::fabs(S(i)) * std::pow(d, 5) /
                                         (8 * static_cast<double>(t_.FrictionFactor[i])));
-      if (!StoreSingle(t_.BurstSegmentFlow[i], flow)) return false;
+      if (!StoreSingle(t_.BurstSegmentFlow[i], flow)) return Failed(SegmentFailure(i));
     }
     if (n_ >= 1) t_.BurstSegmentFlow[n_] = 0;
-    return true;
+    return {};
+  }
+
+  // The failure of segment i's discharge: where the segment lies and its values.
+  std::string SegmentFailure(int i) const {
+    return "The burst analysis failed: the discharge of segment " + text::IntegerText(i) +
+           ", from " + PointName(t_, i) + " to " + PointName(t_, i + 1) +
+           ", is out of range (pipe diameter " + InputText(si_.PipeDiameterSI[i]) +
+           " m, slope " + InputText(S(i)) + ", friction factor " +
+           InputText(t_.FrictionFactor[i]) + ").";
   }
 
   // Full-bore velocity of segment i.
@@ -281,14 +305,12 @@
 
   EngineResult Run() {
     for (int d = 1; d <= n_; ++d) {
-      if (Has(d, kDrainage) && !Valve(d)) return Failed(kOutOfRange);
+      if (Has(d, kDrainage) && !Valve(d)) return Failed(failure_);
     }
     return {};
   }
 
  private:
-  static constexpr const char* kOutOfRange =
-      "The drain analysis failed: a drainage valve's discharge is out of range.";
   // Point flags: starts a section, ends one, carries a drainage valve, is a summit.
   static constexpr std::uint8_t kStart = 1;
   static constexpr std::uint8_t kEnd = 2;
@@ -331,8 +353,14 @@
     // The discharge 0.6 π (v/2)² √(2 g h), its factor before the root taken once.
     const double radius = t_.AnalysisControlValue[d] / 2.0;
     const double factor = 0.6 * kPi * radius * radius;
-    const auto discharge = [factor](float h, float& flow) {
-      return StoreSingle(flow, factor * std::sqrt(2 * kG * h));
+    // One out of range leaves its text in failure_.
+    const auto discharge = [this, d, upstream, factor](float h, float& flow) {
+      if (StoreSingle(flow, factor * std::sqrt(2 * kG * h))) return true;
+      failure_ = "The drain analysis failed: the discharge of the drainage valve at " +
+                 PointName(t_, d) + " is out of range (valve diameter " +
+                 InputText(t_.AnalysisControlValue[d]) + " m, " +
+                 (upstream ? "upstream" : "downstream") + " head " + InputText(h) + " m).";
+      return false;
     };
     // Sections reach a bound of this side when one holds d; a summit inside one.
     const bool boundsTaken = upstream ? lastEnd_ >= d : StartUpTo(d) != 0;
@@ -406,6 +434,7 @@
   std::vector<std::array<int, 2>> lastWrite_;
   Walked up_;
   Walked down_;
+  std::string failure_;  // set when a valve's discharge is out of range
 };
 
 // A flow field: m³/hour, or ft³/s with US customary units.
